The command-line tests for BASIC's file commands are lopsided. Saving a program and loading it back in a later run, VERIFY, the BASIC error texts, chaining from a running program and loading machine code to its own address are checked only with a host folder in drive 8. A disk image has its own test for `LOAD "*"`, `LOAD "$"` and SAVE, so a fault in those other commands on an image would go unnoticed. Please hold both media to the same expectations, keep the existing folder checks as strict as they are, and make a failure show which medium it concerns.

Three of the cases here start with a `TempFolder` and pass `folder.path().string()` to `typeWithDrive` as the medium. They cover the saved file with its LOAD and VERIFY, the error texts, and chaining together with machine code. In all three, drive 8 holds a host folder. The case that uses a disk image is a separate one about `LOAD "*"`, the directory and SAVE, as the comment at the top of the file says.

That split leaves a real gap. `drive::Medium` is the interface behind drive 8, and its comment says that the drive may hold a disk image, a host folder or a single program file. Finding a file, reading it and writing it are therefore the medium's own work. A fault in the way an image answers VERIFY, or reports a missing file, would pass these tests as they stand.

What the user sees on the command line should not depend on the medium. BASIC prints SEARCHING FOR, LOADING and the error texts, and the machine knows nothing about what is attached behind the drive. The expected screens can therefore stay exactly as they are, and only the attached medium has to vary. That makes the three cases a natural fit for a value-parameterised test, which GoogleTest already provides.

The other obvious way is to copy the three bodies into new image cases. That would duplicate several long screen texts, and the two sets could drift apart the next time a message changes. A loop over both media inside each body would avoid the copies. However, an `ASSERT_EQ` that fails on the folder would then end the test before the image had its turn, and the test name would not say which medium was at fault.

So I want a fixture, `BasicFilesOnMedium`, whose parameter says whether a folder or a disk image is attached. Each case gets a fresh `TempFolder` as a member, because GoogleTest builds a new fixture object for every test. For the image parameter, `SetUp` writes an empty formatted disk into that folder. Both variants therefore begin with an empty medium, which the missing-file case depends on.

The bodies then need three operations that hide the difference: typing with the medium attached, putting a program on the medium beforehand, and reading a stored program back. For a folder, the last two are the `writeFile` and `readFile` calls that the cases make today. For an image, they go through `D64Image`: `fromBytes` opens it, `writeFile` adds a program, `catalog` lists the files, and `readFile` returns the bytes with the load address first.

Names need some care. The machine saves `TWO LINES`, and the present check reads `two lines.prg` in the folder. An image keeps the name in PETSCII, in capitals and without any extension. I let the cases use the machine's spelling and derive the host name by lowering the letters and appending `.prg`. The folder variant then still reads exactly `two lines.prg`, so the check that a saved program gets this host file name loses nothing.

Take the save as an example. Today, `SAVE"TWO LINES",8` runs with the folder attached, and the bytes of `two lines.prg` are compared with `kTwoLines`. Nothing makes the same comparison for an image. With the fixture, the folder variant does the same as before, while the image variant opens `basic.d64` after the run, finds the entry named `TWO LINES` and compares its bytes with the same `kTwoLines`. The later LOAD and VERIFY runs attach that same image again, so they also show that the save outlives the run.

The chaining case shows the other direction. Its machine code file begins with 0x00, 0xC0, which is the load address $C000, or 49152 in decimal. Today that file is placed only as `code.prg` in the folder, and `SYS 49152` must print an M. In the image variant the same seven bytes are stored as `CODE` on the disk, so `LOAD"CODE",8,1` has to take the address from a file read out of sectors. `NEXT` works likewise: with A set to 21, the chained `PRINT A*2` has to give 42 on either medium.

A lookup that goes wrong must not pass quietly. When the saved name is not in the image's catalog, reading it back gives an empty vector, and the comparison with `kTwoLines` fails. That matches the folder, where `readFile` yields an empty vector for a file that cannot be opened. An image that cannot be parsed is reported with the text that `fromBytes` supplies, and a file whose sectors cannot be read fails its own expectation.

The number of frames is the one place where I treat the media differently. The folder runs keep the default of `typeWithDrive`, so their timing stays as it is. I do not know whether serving an image takes the machine longer than serving a folder, so I give the image runs 800 frames. Extra frames should be harmless, because each typed session ends at a READY prompt and the machine then just waits for input.

The case that serves `LOAD "*"` and the directory stays a plain test in the `BasicFiles` suite. Its subject is the disk image itself, and it prepares a disk with a program of its own, so running it on a folder would need different expectations. GoogleTest also does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, which is why the parameterised cases need a suite of their own.

That has one effect outside the file: the full names of the three moved cases change. Anyone who selects them with a test filter under `BasicFiles` has to use the new suite name, although a filter on the case's own name between wildcards still matches. In return, the names end in `Folder` or `DiskImage`, so a failure says at once which medium it concerns. I name the parameter values explicitly, because otherwise GoogleTest would only number them.

The comment at the top also has to follow, since it mentions a disk image only for the star, the directory and SAVE. The screen texts are what the cases pin down, and I leave them untouched for both media. If the two media ever differ in a message, in the stored bytes or in the place where code is loaded, exactly one of the two variants should fail. The fix then belongs in the drive code, not in a second set of expectations.

@@ -1,8 +1,11 @@
 // BASIC's SAVE, LOAD and VERIFY on drive 8 as a user meets them on the command line: the
-// program file written is the C64's, it comes back in a later run, and a disk image serves
-// LOAD "*", LOAD "$" and SAVE.
+// program file written is the C64's and comes back in a later run, with a host folder and with a
+// disk image in the drive, and the image also serves LOAD "*" and LOAD "$".
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
 
 #include "drive/d64_image.h"
 #include "tests/e2e/run_program.h"
@@ -41,18 +44,70 @@
                                         0x48, 0x49, 0x22, 0x3B, 0x34, 0x32, 0x00, 0x18, 0x08,
                                         0x14, 0x00, 0x89, 0x20, 0x31, 0x30, 0x00, 0x00, 0x00};
 
-TEST(BasicFiles, SavedProgramIsTheC64FileAndComesBackInALaterRun) {
-  TempFolder folder;
-  const ProgramRun save = typeWithDrive(folder.path().string(),
-                                        "10 PRINT \"HI\";42\n20 GOTO 10\nSAVE\"TWO LINES\",8\n");
+enum class Attached { kFolder, kDiskImage };
+
+// Cases that come out the same whichever medium drive 8 holds; each starts with an empty one.
+class BasicFilesOnMedium : public ::testing::TestWithParam<Attached> {
+ protected:
+  void SetUp() override {
+    if (!onImage()) return;
+    writeFile(image(), drive::D64Image::formatted(petscii("BASIC DISK"), petscii("07")).bytes());
+  }
+
+  ProgramRun type(const std::string& typed) const {
+    return onImage() ? typeWithDrive(image().string(), typed, "800")
+                     : typeWithDrive(folder_.path().string(), typed);
+  }
+  // Puts a program on the medium before the machine starts.
+  void put(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    if (!onImage()) return writeFile(hostFile(name), bytes);
+    auto disk = openImage();
+    ASSERT_TRUE(disk);
+    ASSERT_TRUE(disk->writeFile(petscii(name), bytes, false).ok());
+    writeFile(image(), disk->bytes());
+  }
+  // The program's bytes as the medium holds them; empty if it is not there.
+  std::vector<uint8_t> stored(const std::string& name) const {
+    if (!onImage()) return readFile(hostFile(name));
+    std::vector<uint8_t> bytes;
+    drive::Catalog catalog;
+    const auto disk = openImage();
+    if (!disk || !disk->catalog(catalog).ok()) return bytes;
+    for (const auto& file : catalog.files) {
+      if (file.name == petscii(name)) {
+        EXPECT_TRUE(disk->readFile(file, bytes).ok());
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  bool onImage() const { return GetParam() == Attached::kDiskImage; }
+  std::filesystem::path image() const { return folder_.path() / "basic.d64"; }
+  // "TWO LINES" is "two lines.prg" in a folder.
+  std::filesystem::path hostFile(std::string name) const {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folder_.path() / (name + ".prg");
+  }
+  std::optional<drive::D64Image> openImage() const {
+    std::string error;
+    auto disk = drive::D64Image::fromBytes(readFile(image()), error);
+    EXPECT_TRUE(disk) << error;
+    return disk;
+  }
+
+  TempFolder folder_;
+};
+
+TEST_P(BasicFilesOnMedium, SavedProgramIsTheC64FileAndComesBackInALaterRun) {
+  const ProgramRun save = type("10 PRINT \"HI\";42\n20 GOTO 10\nSAVE\"TWO LINES\",8\n");
   ASSERT_EQ(save.status, 0) << save.err;
   EXPECT_NE(screenOf(save).find("SAVE\"TWO LINES\",8\n\nSAVING TWO LINES\nREADY."),
             std::string::npos)
       << save.out;
-  EXPECT_EQ(readFile(folder.path() / "two lines.prg"), kTwoLines);
+  EXPECT_EQ(stored("TWO LINES"), kTwoLines);
 
-  const ProgramRun load =
-      typeWithDrive(folder.path().string(), "LOAD\"TWO*\",8\nLIST\nPRINT PEEK(45)+256*PEEK(46)\n");
+  const ProgramRun load = type("LOAD\"TWO*\",8\nLIST\nPRINT PEEK(45)+256*PEEK(46)\n");
   ASSERT_EQ(load.status, 0) << load.err;
   EXPECT_NE(screenOf(load).find("LOAD\"TWO*\",8\n\nSEARCHING FOR TWO*\nLOADING\nREADY.\n"
                                 "LIST\n10 PRINT \"HI\";42\n20 GOTO 10\nREADY.\n"
@@ -61,8 +116,7 @@
       << load.out;
 
   const ProgramRun verify =
-      typeWithDrive(folder.path().string(),
-                    "LOAD\"TWO LINES\",8\n{CLR}VERIFY\"TWO LINES\"\n20 END\nVERIFY\"TWO LINES\"\n");
+      type("LOAD\"TWO LINES\",8\n{CLR}VERIFY\"TWO LINES\"\n20 END\nVERIFY\"TWO LINES\"\n");
   ASSERT_EQ(verify.status, 0) << verify.err;
   EXPECT_NE(screenOf(verify).find("VERIFY\"TWO LINES\"\n\nSEARCHING FOR TWO LINES\nVERIFYING\nOK\n"
                                   "READY.\n20 END\nVERIFY\"TWO LINES\"\n\nSEARCHING FOR TWO LINES\n"
@@ -71,10 +125,8 @@
       << verify.out;
 }
 
-TEST(BasicFiles, ErrorsOfTheKernalAreBasicErrors) {
-  TempFolder folder;
-  const ProgramRun run =
-      typeWithDrive(folder.path().string(), "LOAD\"NONE\",8\nSAVE\"\",8\n10 LOAD\"NONE\"\nRUN\n");
+TEST_P(BasicFilesOnMedium, ErrorsOfTheKernalAreBasicErrors) {
+  const ProgramRun run = type("LOAD\"NONE\",8\nSAVE\"\",8\n10 LOAD\"NONE\"\nRUN\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(screenOf(run).find("SEARCHING FOR NONE\n?FILE NOT FOUND  ERROR\nREADY.\n"
                                "SAVE\"\",8\n?MISSING FILE NAME  ERROR\nREADY.\n"
@@ -85,21 +137,25 @@
 
 // A running program that loads another starts it with the variables it has, as on the C64;
 // ",1" loads machine code to the file's own address.
-TEST(BasicFiles, LoadInAProgramChainsAndMachineCodeLoadsToItsAddress) {
-  TempFolder folder;
+TEST_P(BasicFilesOnMedium, LoadInAProgramChainsAndMachineCodeLoadsToItsAddress) {
   // 10 PRINT A*2 as the next program.
-  writeFile(folder.path() / "next.prg",
-            {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x99, 0x20, 0x41, 0xAC, 0x32, 0x00, 0x00, 0x00});
+  put("NEXT", {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x99, 0x20, 0x41, 0xAC, 0x32, 0x00, 0x00, 0x00});
   // LDA #'M', JMP $FFD2 at $C000.
-  writeFile(folder.path() / "code.prg", {0x00, 0xC0, 0xA9, 0x4D, 0x4C, 0xD2, 0xFF});
-  const ProgramRun run = typeWithDrive(
-      folder.path().string(),
-      "LOAD\"CODE\",8,1\nSYS 49152\nNEW\n10 A=21:PRINT \"FIRST\":LOAD\"NEXT\",8\nRUN\n");
+  put("CODE", {0x00, 0xC0, 0xA9, 0x4D, 0x4C, 0xD2, 0xFF});
+  const ProgramRun run =
+      type("LOAD\"CODE\",8,1\nSYS 49152\nNEW\n10 A=21:PRINT \"FIRST\":LOAD\"NEXT\",8\nRUN\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(screenOf(run).find("LOADING\nREADY.\nSYS 49152\nM\nREADY."), std::string::npos)
       << run.out;
   EXPECT_NE(screenOf(run).find("RUN\nFIRST\n 42\nREADY."), std::string::npos) << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Media, BasicFilesOnMedium,
+                         ::testing::Values(Attached::kFolder, Attached::kDiskImage),
+                         [](const ::testing::TestParamInfo<Attached>& medium) {
+                           return std::string(
+                               medium.param == Attached::kFolder ? "Folder" : "DiskImage");
+                         });
 
 TEST(BasicFiles, DiskImageServesLoadStarTheDirectoryAndSave) {
   TempFolder folder;
